The check for a database file rewritten in place sometimes gives the wrong answer. Where writes cannot be watched, another program's checkpoint, already credited to it, is found again later and reported as a rewrite. A real rewrite is forgotten if the data version cannot be read at that look, and one made while the file is being noted can be missed. A commit landing during the check can pass for a rewrite. For a database opened through a symbolic link, the log is looked for beside the link and so is neither recognised nor removed. These cases should be answered correctly, because a wrong answer decides what happens to unsaved log content.

`change()` has to answer a narrow question: the file at the path is still the noted one, something wrote into it, and it must decide whether that was SQLite in another program or a foreign copy. The evidence is a write mark, the lock on the log, and the data version. Each of these is sound in itself, but the way they are combined loses or repeats information in several places.

The clearest fault is in the fallback that compares size and times. `writtenSinceMark()` compares `now` with `m_stamp` and sets `m_written`, but it leaves `m_stamp` where it was. When `change()` then credits the write to another program, it clears only `m_written`. The stamp is still the old one, so the following look finds the same difference again and sets the flag again.

With values, suppose the noted stamp has size 40960 and another program's checkpoint makes the file 45056 bytes. At the first look that program holds the log, so the answer is `None`. At the second look it has gone, but `m_sharedBefore` is still true, so the answer is again `None`. At the third look nobody is around, the data version is unchanged and 45056 still differs from 40960, so the present code answers `Rewritten` for a file that only SQLite touched.

The cure is to let the stamp move along whenever a difference is found, so that `m_written` alone carries the pending write. In the same example the first look stores the stamp with 45056, and the second and third looks see no write at all. A real rewrite still stays marked, because as long as the file stays noted `m_written` is cleared only when the write is credited to someone. I prefer this to refreshing the stamp in the branch of `change()` that credits others, since another `stat` there could swallow a write made after the first one.

That also simplifies `ownWritesDone()`. Today it calls `writtenSinceMark()`, clears the flag and then takes a fresh stamp. Once the stamp moves inside `writtenSinceMark()`, the last step is redundant, and it even opens a small gap in which a foreign write would be absorbed into the new stamp unnoticed. Consuming the writes and clearing the flag is enough.

The opposite fault comes from the optional data version. The expression `dataVersion != m_dataVersion` is true when `dataVersion` is empty, so a failed reading counts as proof that another program wrote. Take a noted version of 5, no other program around and a backup copied over the file, while the reading fails. The present code sets `m_written` to false and returns `None`. Where the write is not reported a second time, a later look that reads 5 finds nothing left to judge.

A failed reading is no evidence either way. For that look I still return `None`, because claiming a rewrite without knowing about commits would be reckless, but I leave `m_written` set. In the example the next look reads 5 and answers `Rewritten`; if it reads 6 instead, the write is credited to the other program. If the lock already shows another program, or showed one at the last look, the version is not needed and the write is credited at once, as happens now. A checkpoint of our own in between still settles the mark through `ownWritesDone()`, which is the meaning that call has.

There is also an ordering problem inside one look. The version is read first, then the writes, then the lock. A program that commits, checkpoints and closes after the version reading but before the writes are read leaves a visible write, a free lock and an old version in our hands, and the result is a false `Rewritten`. Reading the version after the writes instead would only move the window, because a commit could then be recorded with its write showing up one look later.

So I keep the order and add a second reading, only in the case that is about to be called a rewrite. If the first reading gave 5 and the second gives 6, the commit explains the write. If both give 5, `Rewritten` stands. If the second reading fails, the write stays pending as described above. A small lambda, `othersCommitted`, compares the version and stores it, so both readings follow the same rule. The cost is one more call of `readDataVersion` on a rare path, which callers should tolerate since it is a plain query.

Noting the file has a gap of its own. `note()` takes the stamp with the identity at the start and adds the inotify watch near the end. A write between the two is not reported by the watch, and when a watch exists, the early stamp is probably never compared. After the watch is in place I look at the file once more and set `m_written` if the stamp has moved. The next `change()` judges that write by the usual evidence, so a checkpoint by another program is still credited to it. If the file was replaced in that moment, the identity check in `change()` comes first and answers `Replaced`.

The symbolic link case prevents the check from working at all. `idOf()` follows links through `stat`, so the database file itself is noted correctly, but the log is sought at `path` plus `-wal` and `-shm`. SQLite resolves the link and keeps its log beside the real file. If `/data/db` links to `/mnt/db`, the present code looks for `/data/db-wal`, finds nothing, and leaves `m_wal` invalid. `change()` then returns `None` for any rewrite in place, and `removeNotedLog()` skips both files.

I follow the links by hand in `behindLinks()` rather than asking for a canonical path, because Qt returns an empty canonical path when the target no longer exists, and the log may well need removing after the file is gone. The loop stops after 40 links, so a cyclic link cannot hang it. A path that is not a link comes back unchanged. Links among the parent directories need no treatment, since a sibling name goes through the same directory.

`removeNotedLog()` resolves the link again at the time of removal, and its comparison with the noted ids stays the safeguard. If the link now points to another database, the files beside that one have other ids and are left alone. The old log then remains beside the old file, where it still belongs. I keep `m_path` as the path given, because `change()` must notice a link that has been pointed elsewhere.

Tests should pin down the decisions with controlled version readers: a rewrite with an empty reading followed by 5 and 5 must give `None` and then `Rewritten`, while readings of 5 and then 6 in one look must give `None`. A database opened through a link should report a rewrite of its target and lose the noted log beside it, including after the target is deleted. The fallback needs a run where no inotify instance can be created, with another program checkpointing and leaving, followed by three looks that all give `None`. The gap in `note()` is hard to hit on purpose, so I would rely on reading the code there.

@@ -17,6 +17,38 @@
 // SQLite's deadman-switch byte of the -shm: every connection that uses the log holds a shared
 // lock on it (os_unix.c, 120 + 8).
 constexpr off_t kShmConnectionsByte = 128;
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to through symbolic links, whether it exists or not; path itself when
+// it is no link. SQLite follows the links too: its log lies beside the file, not the link.
+QString behindLinks(QString path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString target = QFile::symLinkTarget(path);
+        if (target.isEmpty())
+            break;
+        path = target;
+    }
+    return path;
+}
+
+#ifdef Q_OS_LINUX
+// An inotify instance told of the writes into the file at path from now on; -1 when the file
+// cannot be watched.
+int watchWrites(const QString &path)
+{
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    if (inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_MODIFY) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+#endif
 
 } // namespace
 
@@ -52,20 +84,23 @@
     if (!m_file.valid)
         return false;
     m_path = path;
-    m_wal = idOf(path + QStringLiteral("-wal"));
-    m_shm = idOf(path + QStringLiteral("-shm"));
+    const QString logBase = behindLinks(path);
+    m_wal = idOf(logBase + QStringLiteral("-wal"));
+    m_shm = idOf(logBase + QStringLiteral("-shm"));
 #ifdef Q_OS_UNIX
     // Kept open until our connection is closed (see clear()).
     if (m_wal.valid && m_shm.valid)
-        m_shmDescriptor = ::open(QFile::encodeName(path + QStringLiteral("-shm")).constData(),
+        m_shmDescriptor = ::open(QFile::encodeName(logBase + QStringLiteral("-shm")).constData(),
                                  O_RDONLY | O_CLOEXEC);
 #endif
 #ifdef Q_OS_LINUX
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0
-        && inotify_add_watch(m_watch, QFile::encodeName(path).constData(), IN_MODIFY) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
+    m_watch = watchWrites(path);
+    // The watch tells only of later writes: one made since the stamp was taken shows in a
+    // second look at the file.
+    if (m_watch >= 0) {
+        Stamp watched;
+        idOf(path, &watched);
+        m_written = !(watched == m_stamp);
     }
 #endif
     m_dataVersion = dataVersion;
@@ -97,9 +132,9 @@
 {
     if (!noted())
         return;
+    // Takes the writes so far and moves the mark past them.
     writtenSinceMark();
     m_written = false;
-    idOf(m_path, &m_stamp);
 }
 
 bool LocalFileIdentity::writtenSinceMark()
@@ -123,8 +158,12 @@
 #endif
     Stamp now;
     idOf(m_path, &now);
-    if (!(now == m_stamp))
+    // The stamp moves along, so that a write already credited to another program is not
+    // found again at the next look; m_written alone keeps it in mind.
+    if (!(now == m_stamp)) {
+        m_stamp = now;
         m_written = true;
+    }
     return m_written;
 }
 
@@ -161,18 +200,34 @@
     // rewritten under its rollback journal by the file's change counter.
     if (!m_wal.valid || !m_ownWritesKnown)
         return Change::None;
-    const std::optional<qint64> dataVersion = readDataVersion();
+    // Whether another program committed since the version was last read; nothing when the
+    // version cannot be read now.
+    const auto othersCommitted = [&]() -> std::optional<bool> {
+        const std::optional<qint64> dataVersion = readDataVersion();
+        if (!dataVersion)
+            return std::nullopt;
+        const bool moved = *dataVersion != m_dataVersion;
+        m_dataVersion = *dataVersion;
+        return moved;
+    };
+    std::optional<bool> committed = othersCommitted();
     const bool written = writtenSinceMark();
     // A checkpoint follows the commit that filled the log, and may end after the other
     // program was last seen: writes of a program seen at the last look count as its own.
     const bool shared = logSharedWithOthers();
-    const bool othersWrote = shared || m_sharedBefore || dataVersion != m_dataVersion;
+    const bool othersSeen = shared || m_sharedBefore;
     m_sharedBefore = shared;
-    if (dataVersion)
-        m_dataVersion = *dataVersion;
     if (!written)
         return Change::None;
-    if (othersWrote) {
+    // A program may have committed, checkpointed and left since the version was read above:
+    // read again now that the write is known, the version tells its commit.
+    if (!othersSeen && committed && !*committed)
+        committed = othersCommitted();
+    // Without the version nobody can be told to have written: the write stays marked, for
+    // the next look to decide.
+    if (!othersSeen && !committed)
+        return Change::None;
+    if (othersSeen || *committed) {
         m_written = false;
         return Change::None;
     }
@@ -183,9 +238,12 @@
 {
     if (!noted())
         return;
+    // Found again even when the file itself is gone; the log beside another file that a link
+    // leads to by now is not the one noted, and stays.
+    const QString logBase = behindLinks(m_path);
     for (const auto &[suffix, id] :
          {std::pair {QStringLiteral("-wal"), m_wal}, std::pair {QStringLiteral("-shm"), m_shm}}) {
-        const QString file = m_path + suffix;
+        const QString file = logBase + suffix;
         if (id.valid && idOf(file) == id)
             QFile::remove(file);
     }
